The tooltip of a chart point runs the digits of a large value together. A fuel price of 13900 per litre, ordinary in some currencies, reads "13900.0", while the tooltips of the spending bars already show amounts such as "11,394". Please show the whole part of a point's value with a comma between groups of three digits, so that large values can be read at a glance. Values below 1000 must look as they do today.

PointLabel writes the date, two spaces, and then the value through AppendFixed with one decimal. AppendFixed is plain fixed notation, so it puts nothing between thousands. That suits a yen price near 142 or an economy of 15.6 km/L, but a price in won or rupiah per litre has four or five digits before the point. The same window shows a month's spending as "\11,394", so the two kinds of tooltip disagree on how a large number looks.

I want the grouping in PointLabel, because that is where the value becomes text. The base library has FormatGroupedInt, and splitting the value into a whole part and a fraction for it is tempting. However, it takes an int64_t, and a point can hold a finite double far beyond that range when the fuel is close to zero. The split also loses the sign of a value such as -0.5, and it needs its own carry when 999.96 rounds up. Formatting first and then placing commas in the finished text avoids all three problems, because the rounding and the sign are already settled. A small helper in the unnamed namespace, AppendGroupedFixed, can do this on the result of FormatFixed.

The helper finds the decimal point and steps left three digits at a time, inserting a comma as long as at least one digit remains in front of it. A leading minus sign must not count as a digit, otherwise -123.0 would become "-,123.0". Text without a decimal point, which is what "inf" and "nan" look like, has to pass through unchanged. The separator is a comma and the decimal mark stays a point whatever the desktop's locale is, which agrees with the number functions being pinned to the C locale.

For 13900.0 with the unit "Rp/L", the present lines end the label in "13900.0 Rp/L", and the new ones end it in "13,900.0 Rp/L". For 999.96 the present text is "1000.0", and it becomes "1,000.0", since the grouping sees the rounded digits. A value of 15.6 gives "15.6" both ways, because its decimal point stands at position 2 and the loop needs more than three characters of whole part. The existing expectation of "15.6 km/L" therefore still holds, and so does the one for the price of 141.99.

No caller has to change: the time chart passes a point and a unit and displays whatever text comes back. The label can grow by a comma or two, which a tooltip should absorb. A test should pin down 999.9 and 1000.0 as the two sides of the boundary, 999.96 for the rounding, a value of at least a million for the second comma, and both -123.0 and -1234.5 for the sign.

@@ -99,6 +99,23 @@
         MonthSpending& bar = data.months[static_cast<std::size_t>(month - first)];
         (r.fuel != 0.0 ? bar.fuel : bar.other) += r.cost;
     }
+}
+
+// Appends `value` in fixed notation with `precision` decimals and a comma between groups of three
+// digits in its whole part: "142.0", "13,900.0", "-1,234,567.5".
+void AppendGroupedFixed(std::string& out, double value, int precision) {
+    // Grouped after formatting, so that 999.96 to one decimal is "1,000.0" and no value is too
+    // large to group.
+    std::string digits = FormatFixed(value, precision);
+    const std::size_t firstDigit = digits.front() == '-' ? 1 : 0;
+    // Worked example: in "1234567.5" the point is at 7, so commas go in at 4 and then at 1. Text
+    // without a point ("inf", "nan") gets none.
+    std::size_t groupStart = digits.find('.');
+    while (groupStart != std::string::npos && groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        digits.insert(groupStart, 1, ',');
+    }
+    out += digits;
 }
 
 // A month as the user reads months.
@@ -154,7 +171,9 @@
     // Two spaces separate the date from the value. The unit is appended after the UTF-8
     // conversion, already in UTF-16.
     std::string text = FormatDateTimeText(point.time, DateTimeText::Display) + "  ";
-    AppendFixed(text, point.value, 1);
+    // Grouped like the amounts of the spending bars: a price per litre has five digits before the
+    // point in some currencies.
+    AppendGroupedFixed(text, point.value, 1);
     text += ' ';
     std::u16string label = Utf8ToUtf16(text);
     label += unit;
